The PDF export benchmark exists for profiling and for comparing two builds, yet it times each export only as a whole. When one build is slower, the figures do not show whether font registration, building the document, laying it out or writing the file is responsible.

Add a `--stages` option, accepted anywhere among the arguments, that follows each selected document's usual figures with the same figures for those stages. Writing may be timed together with the layout it performs. With zero runs, no stage figures are expected. Without the option, the printed lines must stay as they are.

The benchmark treats each export as a closed box. An `Export` holds a name and a `write` function, and the loop times `e.write(path)` once for the first export and then over `runs` further exports. The result is one median, p90, minimum and processor time per document. That is enough to see that one build is slower than another, but it gives no hint about where the time goes.

An export consists of several distinct pieces of work, and the report headers already expose them separately. `pdf_fonts` looks up and registers the font, each report module has a `build_document`, and `pdf_document` offers `lay_out` and `write_pdf`. The benchmark can therefore time the pieces from outside, without touching the exporters. I assume the export functions are essentially these calls in sequence. Their header comments suggest this, but it should be checked against their bodies.

I extend `Export` with two functions. `register_font` does the look-up that belongs to the document and returns the name its styles use, and `build` takes that name and returns the `pdf_document::Document`. The font has to be a stage of its own because the three documents look it up through different functions. The timesheet also measures its column widths while it is being built, so its font must be registered before `build` runs. Hiding the registration inside the timesheet's `build` would make its build figure incomparable with the other two.

Returning the name also settles a subtle case. `register_persian_font` returns "Helvetica" when it finds no candidate font, and the timesheet is then still written. Assuming `PersianFont` at that point would be wrong, particularly in an `all` run, where the project report may already have registered a font under that name. The project and work reports throw without a font, so their first export already fails before any stage is reached.

For the last stage I time `write_pdf` on a finished document, and this call lays the document out again. The alternative is to call `paint` on a layout made beforehand, which would isolate the drawing. However, that needs a `QPdfWriter` set up exactly as `write_pdf` sets up its own, and the benchmark would then carry a copy of that setup which could drift from the real one. I label the line "layout + write" so that nobody reads it as drawing alone. Subtracting the layout median gives a fair estimate of the remainder.

The stage figures do not add up exactly to the export figure, and the comment at the top has to say so. Every export registers its font anew, whereas the build, layout and write stages all run on a single registration. Glyphs and advances are remembered per font and size, so the stages may find ready what a fresh registration has to read again. I considered registering the font again between layout runs through the `after_each` form of `measure`. `cpu_ms` has no such hook, so the wall time and the processor time would then describe different situations.

The stages are optional for two reasons. Someone who runs this under a profiler wants samples from the exports, and extra layout loops would distort that profile. Someone who compares the output of two builds also benefits from lines that keep their present form. The four figures are now printed by `print_figures`, with the document's name printed before them by the caller, so the export line comes out with the same text as before.

The arguments are positional today, so the option has to be taken out before the positions are read. Take `--stages work 20` as an example. The present code takes `--stages` as the document, turns "work" into 0 runs and takes "20" as the copy folder. No document matches that name, so nothing is printed at all. In the new code the option is removed first, `which` becomes "work", `runs` becomes 20 and `copy_to` stays empty. The work report then prints its first export line, its usual figures and four stage lines.

For `work 20` without the option, `which` and `runs` have the same values under both readings, and only the two existing lines appear. With no arguments at all, the defaults remain "all" and 50, and the copy folder is still empty. I read from `app.arguments()` because it gives a `QStringList`, from which `removeAll` takes the option wherever it stands and also reports whether it was there.

A run count of zero keeps its present meaning, which is the first export only. The stage call sits inside the existing `runs > 0` branch, so `--stages project 0` prints the first export line and nothing more. The write stage uses its own file, `stages.pdf`, in the temporary folder. If it wrote to `path`, the PDF copied to the user's folder afterwards would come from the stage and no longer from the export that the copy is meant to show.

The project report's date is now needed both by the export and by its `build`, so it becomes the local `project_date`. Both then describe the same day, and the literal is not written twice. `Export` moves into the anonymous namespace because `print_stages` needs the type. I also include `<functional>` directly, since the file names `std::function` itself, and I include the two PDF headers whose functions it now calls.

There is no assertion to write for a benchmark, but a few runs are worth checking by hand. `--stages all 5` should print six lines for each document, and moving the option to the end should give the same kinds of lines. A run without it should print two lines per document in the present format. With a copy folder, only the exported PDFs should arrive there. It is also worth comparing font, build and "layout + write" with the export median, because a large gap would mean that an exporter does something these stages miss.

@@ -3,11 +3,17 @@
 // benchmarks' full day (support/sample_days) and a timesheet of 31 days made in memory, like the
 // month bench_timesheet fills on the large project (a mission with times and a note each day).
 // Prints the first export of each document in the fresh process, then the median, p90, fastest
-// run and processor time of further exports.
-// Usage: bench_pdf_exports [project|work|timesheet|all] [runs] [folder to copy the PDFs to]
+// run and processor time of further exports. With --stages the same figures follow for the
+// stages of an export: registering the font, building the document, laying it out, and writing
+// it (which lays it out again). Every export registers its font anew while the later stages
+// share one registration, so the stages may add up to less than the export.
+// Usage: bench_pdf_exports [--stages] [project|work|timesheet|all] [runs]
+//                          [folder to copy the PDFs to]
 #include "records/timesheet_record.h"
 #include "reports/daily_project_pdf.h"
 #include "reports/daily_work_report_pdf.h"
+#include "reports/pdf_document.h"
+#include "reports/pdf_fonts.h"
 #include "reports/timesheet_pdf.h"
 #include "support/bench_timing.h"
 #include "support/sample_days.h"
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -52,40 +59,91 @@
     return sheet;
 }
 
+// One document: its whole export, and the stages that can be run by themselves.
+struct Export
+{
+    const char* name;
+    std::function<void(const QString& path)> write;
+    std::function<QString()> register_font;  // returns the name the styles use
+    std::function<pdf_document::Document(const QString& font_name)> build;
+};
+
+// Measures further runs of body and ends the line the caller began with their figures.
+void print_figures(int runs, const std::function<void()>& body)
+{
+    const Timing timing = measure(runs, body);
+    const double cpu = cpu_ms(runs, body);
+    std::printf("median %.3f ms  p90 %.3f ms  min %.3f ms  cpu %.3f ms\n", timing.median_ms,
+                timing.p90_ms, timing.min_ms, cpu);
+}
+
+// Prints one line of figures per stage of the export; path is the file the last stage writes.
+void print_stages(const Export& e, int runs, const QString& path)
+{
+    const auto print = [&](const char* stage, const std::function<void()>& body) {
+        std::printf("%-10s   %-14s ", e.name, stage);
+        print_figures(runs, body);
+    };
+    print("font", [&] { e.register_font(); });
+    const QString font_name = e.register_font();
+    print("build", [&] { e.build(font_name); });
+    const pdf_document::Document document = e.build(font_name);
+    print("layout", [&] { pdf_document::lay_out(document); });
+    print("layout + write", [&] { pdf_document::write_pdf(document, path); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     draw_offscreen_unless_told();
     QGuiApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
-    const QString copy_to = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList arguments = app.arguments().mid(1);
+    const bool stages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const QString which = arguments.value(0, QStringLiteral("all"));
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 50;
+    const QString copy_to = arguments.value(2);
     QTemporaryDir dir;
 
     const QList<ReportGroup> project = sample_days::project_report();
     const QList<WorkReportGroup> work = sample_days::work_report();
     const Timesheet sheet = month();
 
-    struct Export
-    {
-        const char* name;
-        std::function<void(const QString&)> write;
-    };
+    const QString project_date = QStringLiteral("2026-09-04");
     const QList<Export> exports{
         {"project",
          [&](const QString& path) {
-             daily_project_pdf::export_daily_project_pdf(project, QStringLiteral("2026-09-04"),
-                                                         path);
-         }},
+             daily_project_pdf::export_daily_project_pdf(project, project_date, path);
+         },
+         [] {
+             pdf_fonts::register_font_file(pdf_fonts::find_persian_font());
+             return pdf_fonts::persian_font_name;
+         },
+         [&](const QString&) { return daily_project_pdf::build_document(project, project_date); }},
         {"work",
          [&](const QString& path) {
              daily_work_report_pdf::export_daily_work_report_pdf(
                  path, sample_days::work_report_title, sample_days::work_report_date,
                  sample_days::work_report_description, work);
+         },
+         [] {
+             pdf_fonts::register_font_file(pdf_fonts::get_font_path());
+             return pdf_fonts::persian_font_name;
+         },
+         [&](const QString&) {
+             return daily_work_report_pdf::build_document(
+                 sample_days::work_report_title, sample_days::work_report_date,
+                 sample_days::work_report_description, work);
          }},
         {"timesheet",
-         [&](const QString& path) { timesheet_pdf::export_timesheet_pdf(path, sheet); }},
+         [&](const QString& path) { timesheet_pdf::export_timesheet_pdf(path, sheet); },
+         [] { return pdf_fonts::register_persian_font(); },
+         [&](const QString& font_name) {
+             return timesheet_pdf::build_document(
+                 font_name, sheet.title, sheet.personnel_name, sheet.personnel_code,
+                 sheet.position_name, timesheet_record::summary(sheet),
+                 timesheet_record::lines(sheet));
+         }},
     };
     for (const Export& e : exports) {
         if (which != QStringLiteral("all") && which != QLatin1String(e.name))
@@ -96,10 +154,11 @@
         e.write(path);
         std::printf("%-10s first export %.3f ms\n", e.name, first.nsecsElapsed() / 1e6);
         if (runs > 0) {
-            const Timing timing = measure(runs, [&] { e.write(path); });
-            const double cpu = cpu_ms(runs, [&] { e.write(path); });
-            std::printf("%-10s median %.3f ms  p90 %.3f ms  min %.3f ms  cpu %.3f ms\n", e.name,
-                        timing.median_ms, timing.p90_ms, timing.min_ms, cpu);
+            std::printf("%-10s ", e.name);
+            print_figures(runs, [&] { e.write(path); });
+            // Into a file of its own: the copy below is of the export.
+            if (stages)
+                print_stages(e, runs, dir.filePath(QStringLiteral("stages.pdf")));
         }
         if (!copy_to.isEmpty()) {
             const QString target =
